The real-time money curve window draws the curve but never says how far the money fell from an earlier high, so the user has to estimate it by eye. Show the largest drawdown of the selected curve kind beside the kind choice, matching the points on display.

At present RefreshCurve passes the result of MoneyCurve_Points(kind) straight to view_.Show, so the points are used for drawing and nothing else. The only entry in kControls is the kind combo box, which ends at x = 190 in a template 860 wide, so the strip above the curve has room for a line of text. The largest fall from a running high is hard to read off a line, because the high and the low that matter can be far apart and need not be the overall maximum and minimum.

I compute the figure in RefreshCurve from one local copy of the points, which I also hand to view_.Show. Calling MoneyCurve_Points a second time could return different points if trading data changes in between, and the text would then disagree with the curve. The caption could carry the number too, but a static beside the combo box leaves the window's title alone and keeps the figure next to the kind it belongs to. The calculation is one pass that keeps the highest money so far and the largest distance below it.

For money values 1000, 1200, 900, 1300, 1250 the present code only draws the line. The new code also shows "最大回撤: 300.00", because the fall from 1200 to 900 exceeds the one from 1300 to 1250. For 1000, 1100, 1150 it shows "最大回撤: 0.00". The running high starts at the first point's money and not at 0, so a curve that is negative throughout, such as -500, -200, -350, gives 150.00 and not 500.00.

With no points there is nothing to measure, so the static is hidden. It also starts hidden in the template, and the given-points form probably never shows it, since its combo box has no selection and RefreshCurve returns when kind is negative. The comment on kCurveTop has to mention the new text. A test should pin down the 300.00 case, a curve that only rises, an all-negative curve, the hidden static for empty data, and the text following a change of kind.

@@ -16,12 +16,26 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
+constexpr int kIdDrawdown = 8102; // hidden until a refresh has points to measure
+
 const ControlSpec kControls[] = {
     {CMoneyCurveDlg::kIdKind, ControlKind::Combo, u"", {}, QRect(10, 4, 180, 22), ui::CBS_DROPDOWNLIST},
+    {kIdDrawdown, ControlKind::Static, u"", {}, QRect(200, 4, 300, 22), 0, false},
 };
 const ui::DialogTemplate kTemplate{CMoneyCurveDlg::kIdd, u"实时资金曲线", QSize(860, 520), kControls};
 
-constexpr int kCurveTop = 30; // the kind choice above the curve
+constexpr int kCurveTop = 30; // the kind choice and the drawdown above the curve
+
+// The largest fall of the money below an earlier high; 0 when it never falls.
+double MaxDrawdown(const std::vector<records::CurvePoint>& points) {
+    double peak = points.empty() ? 0 : points.front().money;
+    double drawdown = 0;
+    for (const auto& point : points) {
+        if (point.money > peak) peak = point.money;
+        if (peak - point.money > drawdown) drawdown = peak - point.money;
+    }
+    return drawdown;
+}
 
 } // namespace
 
@@ -91,7 +105,10 @@
     // A negative kind means there is no combo box or nothing is selected; the curve then keeps
     // what it shows.
     if (kind < 0 || !curve_.IsWindow()) return;
-    view_.Show(curve_, MoneyCurve_Points(kind));
+    const std::vector<records::CurvePoint> points = MoneyCurve_Points(kind);
+    view_.Show(curve_, points);
+    SetDlgItemText(kIdDrawdown, QString::fromUtf16(u"最大回撤: %1").arg(MaxDrawdown(points), 0, 'f', 2));
+    ShowItem(kIdDrawdown, !points.empty());
 }
 
 void CMoneyCurveDlg::OnTimer(int id) {
